The culling scene test looks at the props' renderers only once, in the first daylight view. For night, dawn, the shop swing and the cutscene it checks only the manager's stored distance or camera reference. A manager that takes the new reach or camera but leaves the old props drawn would therefore still pass. In each of those situations, the test should also confirm that props well behind the camera in use, or well past the current reach, are not drawn, and that the main camera's views still show some props. The existing checks must stay as strict as they are.

The test is named for props that follow the active camera, its reach and its view, but the present lines examine props in one place only. A loop near the start walks `_objects`, works out where each root lies relative to the main camera, and asks `Shown` whether any renderer is enabled. Apart from the check that items stay drawn, everything after that concerns the manager's fields: `_cullDistanceSqr` at night and in the morning, and `mainCamera` for the shop and the cutscene.

That leaves a real gap, because those fields are inputs to the culling and not its result. If the manager stored the night distance but never switched off the props in the cells it stops visiting, `EXPECT_FLOAT_EQ` would still hold. The same goes for the shop: `culling->mainCamera` can equal `_shopCamera` while the renderers still match the third-person view. The grid keeps both active and previous cells, so turning off what has just dropped out is a separate step that can fail on its own.

Take the night case with the manager's default distances, 200 by day and 100 by night. A prop 130 units ahead on level ground may be drawn by day. After nightfall the present lines compare `_cullDistanceSqr` with 10000 and are satisfied whatever that prop's renderers do. With the new check the reach is the square root of 10000, so 100, and adding the margin of 15 gives 115. Since 130 is greater than 115, the prop must be off, and the test names it if it is not. A prop at 110 falls inside the margin, so nothing is claimed about it.

The loop already contains the right idea, so I move it into the fixture as `CheckProps` and call it at every stage. Copying it four or five times would bury the scenario under geometry, and the copies would drift apart. The helper measures against `culling.mainCamera` instead of the local `main`, because the question at every stage is whether the props agree with the camera being culled for. At the start this is the same camera, since the line just above the old loop already expects the two to be equal.

I considered splitting the scenario into one test per situation, which would give clearer failure titles. But each test would then start the game scene again, and the shop swing and the cutscene would run on the first day instead of after the first night, as they do now. Whether they behave the same that early would have to be checked separately. Keeping the sequence avoids that question, and a short phrase passed to the helper tells the reader which stage a failure belongs to.

The behind-the-camera rule stays as it is: a root whose projection on the forward axis is below -15 must have no enabled renderer. For a prop at -20 the old loop demanded this once, against the first view. Now the same prop is judged again against the shop camera, where its projection may well be positive, and then against the main camera once more. A prop that is not behind the shop camera is simply not covered by that rule there.

The distance rule is new and needs some care. I measure only on the ground plane, using the x and z parts of the offset. The flat distance can never exceed the full distance, so a prop that is past the reach on the plane is also past it in three dimensions, whichever of the two the manager uses. The margin of 15 is the one the old loop called beyond any box's reach, and it covers a prop whose box extends towards the camera from its root.

Checks that only demand absence could be satisfied by a manager that switches everything off. The helper therefore also counts the shown props, and each later stage on the main camera expects that count to be above zero. I do not repeat the stronger demand that every near prop ahead is shown, because its numbers were chosen for the opening view and the later pose is probably, but not certainly, identical. For the shop and cutscene cameras I ask only for absence, since I do not want to assume what they look at.

Timing matters as well. `RunUntil` returns at the end of a slice, and the switch to night or to a cutscene camera may have come after that frame's culling pass. I therefore let a fifth of a second pass before looking at the renderers after nightfall, after dawn, and on both sides of the cutscene. The comparisons of the stored distance stay directly after their waits, so they are no more lenient than today. The shop steps already run a full second, which is enough.

The cutscene could in principle leave the manager without a camera for a moment, and the existing wait allows for that by testing the reference first. The helper reports a null camera as a failure with the stage's phrase and returns empty counts, so it never dereferences it. The final wait for the main camera is unaffected by the extra frames, because its condition simply holds at once if the cutscene has already ended.

The opening expectations keep their thresholds: more than 20 props behind, more than 3 near and ahead, and all of those shown. They now read from the returned counts. Since the helper calls `std::sqrt` alongside the `std::abs` that was already in use, the file should include `<cmath>` itself. The comment at the top should also say that the renderers are checked at each stage, because that is what the test now pins down.

@@ -1,6 +1,9 @@
 // Renderer culling on the real game scene: the props behind the camera are off after the first
 // frame, items stay outside culling, night shortens the reach, cutscenes and the shop swing move it.
+// The props' renderers are checked at each of these stages, not just the manager's settings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,45 @@
             if (r && r->enabled()) return true;
         return false;
     }
+
+    // What one look over the props found.
+    struct PropView {
+        int behind = 0, shown = 0, aheadNear = 0, aheadShown = 0;
+    };
+    // Holds the active props against the camera they are culled for now: off when well behind it
+    // or well past the current reach. `when` names the stage in a failure.
+    static PropView CheckProps(const OptFrustumCullingManager& culling, const char* when) {
+        constexpr float kMargin = 15;  // beyond any box's reach
+        PropView view;
+        const engine::Camera* camera = culling.mainCamera.get();
+        if (!camera) {
+            ADD_FAILURE() << "no culling camera " << when;
+            return view;
+        }
+        const Vector3 eye = camera->transform()->position(), ahead = camera->transform()->forward();
+        const Vector3 side = camera->transform()->right();
+        const float reach = std::sqrt(culling._cullDistanceSqr);
+        for (const auto& ref : culling._objects) {
+            CullingObject* c = ref.get();
+            if (!c || !c->gameObject()->activeInHierarchy()) continue;
+            const Vector3 to = c->root->position() - eye;
+            const float along = Vector3::Dot(to, ahead);
+            const bool shown = Shown(*c);
+            view.shown += shown;
+            if (along < -kMargin) {
+                ++view.behind;
+                EXPECT_FALSE(shown) << c->gameObject()->name() << " behind the camera " << when;
+            } else if (along > 10 && to.magnitude() < 60 && std::abs(Vector3::Dot(to, side)) < along * 0.3f) {
+                ++view.aheadNear;
+                view.aheadShown += shown;
+            }
+            // Measured on the ground plane, which is never more than the full distance.
+            if (Vector3(to.x, 0, to.z).magnitude() > reach + kMargin) {
+                EXPECT_FALSE(shown) << c->gameObject()->name() << " past the reach " << when;
+            }
+        }
+        return view;
+    }
 };
 
 TEST_F(CullingSceneTest, PropsFollowTheActiveCameraItsReachAndItsView) {
@@ -47,25 +89,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(culling->mainCamera.get(), main);
 
-    // Well behind the camera (beyond any box's reach) every prop is off; well ahead and near, on.
-    const Vector3 eye = main->transform()->position(), ahead = main->transform()->forward();
-    int behind = 0, aheadShown = 0, aheadNear = 0;
-    for (const auto& ref : culling->_objects) {
-        CullingObject* c = ref.get();
-        if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        const Vector3 to = c->root->position() - eye;
-        const float along = Vector3::Dot(to, ahead);
-        if (along < -15) {
-            ++behind;
-            EXPECT_FALSE(Shown(*c)) << c->gameObject()->name() << " behind the camera";
-        } else if (along > 10 && to.magnitude() < 60 && std::abs(Vector3::Dot(to, main->transform()->right())) < along * 0.3f) {
-            ++aheadNear;
-            aheadShown += Shown(*c);
-        }
-    }
-    EXPECT_GT(behind, 20);
-    ASSERT_GT(aheadNear, 3);
-    EXPECT_EQ(aheadShown, aheadNear);
+    // Well behind the camera every prop is off; well ahead and near, on.
+    const PropView start = CheckProps(*culling, "at the start");
+    EXPECT_GT(start.behind, 20);
+    ASSERT_GT(start.aheadNear, 3);
+    EXPECT_EQ(start.aheadShown, start.aheadNear);
 
     // Items are not culled: their bodies stay drawn wherever they lie.
     int items = 0;
@@ -80,8 +108,12 @@
     // Night: the clock's call shortens the reach.
     ASSERT_TRUE(RunUntil([&] { return culling->isNight; }, 200, 1.0, 0.1f));
     EXPECT_FLOAT_EQ(culling->_cullDistanceSqr, culling->NightCullingDistance * culling->NightCullingDistance);
+    RunFor(0.2, 0.1f);  // a culling pass with the new reach
+    EXPECT_GT(CheckProps(*culling, "at night").shown, 0);
     ASSERT_TRUE(RunUntil([&] { return !culling->isNight; }, 200, 1.0, 0.1f));
     EXPECT_FLOAT_EQ(culling->_cullDistanceSqr, culling->cullDistance * culling->cullDistance);
+    RunFor(0.2, 0.1f);
+    EXPECT_GT(CheckProps(*culling, "after dawn").shown, 0);
 
     // The shop swing and back.
     auto* rig = hub->CameraController_.get();
@@ -89,15 +121,21 @@
     rig->SwitchCameraShop();
     RunFor(1.0);
     EXPECT_EQ(culling->mainCamera.get(), hub->_pThirdPersonController->_shopCamera.get());
+    CheckProps(*culling, "on the shop camera");
     rig->SwitchThirdPersionCamera();
     RunFor(1.0);
     EXPECT_EQ(culling->mainCamera.get(), engine::Camera::main());
+    EXPECT_GT(CheckProps(*culling, "back from the shop").shown, 0);
 
     // A cutscene culls against its own camera, then the main one again.
     hub->_cutsceneController->PlayCutscene(SpecialEvent::TheWolfStartToHunt, -1);
     ASSERT_TRUE(RunUntil([&] { return culling->mainCamera && culling->mainCamera.get() != main; }, 5));
     EXPECT_NE(culling->mainCamera->gameObject()->name().find("Cutscene"), std::string::npos);
+    RunFor(0.2, 0.05f);  // a culling pass with the new camera
+    CheckProps(*culling, "in the cutscene");
     ASSERT_TRUE(RunUntil([&] { return culling->mainCamera.get() == main; }, 15));
+    RunFor(0.2, 0.05f);
+    EXPECT_GT(CheckProps(*culling, "after the cutscene").shown, 0);
 }
 
 }  // namespace
